The qvkrdc tests give almost every reading a brand-new component, so a component that carries something over from one reading to the next would mostly go unnoticed. Programs may well keep one component and ask it repeatedly. Please cover that use: different readings in turn on the same object, one card after another, a confirmed window with nothing typed, closepro when no input window is open, and a window opened after an earlier one was closed by request. Also extend the numbers without a value to 5, 7 and both ends of the qint16 range. The component itself stays as it is.

The helper `ask` constructs a `QVKRD::qvkrdc`, calls `DeviceDataGetter` once and lets the object go. Its comment gives the reason: no test should depend on what an earlier object kept. That is sound isolation, but it also means that a test written with `ask` cannot see a component that remembers something it should have dropped. State kept in the object disappears together with the object.

The interface suggests that this state matters. `qvkrdc` has the public members `CardMode` and `CardSerial`, which outlive a single call, and the wait for the input window lives in a `thread_local`, which outlives even the component. A caller that holds one component and asks it again and again is an ordinary caller, so I want tests that behave like one.

The number table shows the gap best. Today the entry for 2 gives "这是测试的数据！" and the entry for 3 gives the empty text, each on its own object. Suppose `DeviceDataGetter` stored its last text in the object and returned it for a number without a value. Reading 3 on a new object would still give the empty text, and the table would pass. If one object answers 2 first and 3 afterwards, the same fault gives "这是测试的数据！" for 3, and the check fails.

So I run the table on both kinds of object. The check with a new component stays exactly as it is, and a second one beside it uses a component that lives through the whole loop. I set `result` back to "unchanged" before the second call, because otherwise the text from the first call could hide an answer that was never written. Reading 2 also comes again at the end of the table, so that the test text is asked for after a run of empty answers.

While I am in the table I add 5, 7, 32767 and -32768. The interface says that any number other than 1, 2 and 4 gives the empty text, so these expectations follow directly from it. The number 5 fills the hole next to 4, and the last two are the limits of `qint16`. Each of them expects `S_OK` and an empty text, like the entries already there.

I could have changed `ask` to share one component among all tests, but that would give up the isolation its comment asks for and make results depend on the order of the tests. Instead I let `ask` keep its signature and its new object, and put the call itself into `askOn`, which takes the component as a parameter. It takes the number by value because `DeviceDataGetter` wants a `qint16&` and could not be given a literal.

Reading 4 blocks in the modal loop of the input window, so whatever confirms the window has to be queued beforehand. Several new cases need the same few steps, which is why `typeIntoForm1` wraps `onForm1`. Before typing, it checks that the text field is empty and that `Form1::openWindows()` holds exactly one window. A leftover from an earlier window therefore fails at the place where it shows. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the action early would skip the click on `Command1` and the reading would never return.

The window test ends with `result` equal to "enter". That makes it a good starting point for confirming an empty field: the next reading has to replace "enter" with the empty text. If the component skipped the assignment when nothing was typed, `result` would still be "enter" and the check would fail. Afterwards I also check that no window of the component is left open.

For `closepro` the missing case is a call while no input window is open. The test already has a foreign window with the same title on the screen at that point, which makes it the right place. The answer starts as `PCVariant(1)` and must come back empty, because the interface promises an empty result in every case. The foreign window must still be visible afterwards.

Directly after that call I open another window, type "after" and confirm it. The form's header says that `closepro` posts its close, so a request left in the queue could in principle hit the wrong window later. I look at `stranger` only after this reading, because the modal loop has then had the chance to deliver anything that was queued. The same reading shows that a window closed by request does not spoil the next one.

The mixed sequence gets a test of its own, with one object and a played reader. Reading 1 gives "2147483647", then come a typed text, the test text, a second typed text and an empty answer, and finally reading 1 again with serial 34. Between the two card readings the number of requests and of card requests at the reader must not change, since those readings have no business there. I set the handle to 7 and not the reader's default 5, so that "CLOSE 7" shows that the handle returned by the reader is the one being closed.

Successive cards are a separate matter, because `qvReadCard` also leaves its outcome in `CardSerial`. The first serial is 2147483650, which is above the signed 32-bit range and wraps to 2147483650 - 4294967296 = -2147483646. The next is 2147483647, the largest serial that must stay as it is, and then comes 34. After each card I compare the text and `CardSerial` with the same expected number, so an old serial that stays in either of them is caught, and so is a wrap applied to a serial that does not need it.

All this relies on the behaviour that the interface and the test support describe, and no production code has to change. The played reader answers a card at once when `cardAfter` is left at 0, so the card readings should add little time. What remains is to keep the comments true: the one on `ask` now speaks of that helper alone, and the opening comment also mentions one component serving several readings.

@@ -1,5 +1,6 @@
 // The older card-reader component qvkrdc: readings by number, its input window that only 确定
-// ends, closepro closing its own window by title and no other, and its card read.
+// ends, closepro closing its own window by title and no other, its card read, and one component
+// serving several readings in turn.
 #include "devices/QVKRD/qvkrdc.h"
 #include "devices/QVKRD/Form1.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Each reading uses a new component, so no test can depend on what an earlier object kept.
+// A reading on the given component, for the tests of what it keeps between readings. The number is
+// a copy, as DeviceDataGetter takes a reference.
+QVResult askOn(QVKRD::qvkrdc& object, qint16 i, QString& result) {
+    return object.DeviceDataGetter(i, result);
+}
+
+// A reading on a new component, so it cannot depend on what an earlier object kept.
 QVResult ask(qint16 i, QString& result) {
     QVKRD::qvkrdc object;
-    return object.DeviceDataGetter(i, result);
+    return askOn(object, i, result);
 }
 
 void onForm1(const std::function<void(QVKRD::Form1*)>& action) {
@@ -31,6 +38,17 @@
     });
 }
 
+// Types the text into the next input window and confirms it; queued before the reading, too.
+void typeIntoForm1(const QString& text) {
+    onForm1([text](QVKRD::Form1* form) {
+        // Nothing is left of an earlier window: neither the window itself nor its text.
+        EXPECT_EQ(QVKRD::Form1::openWindows().size(), 1);
+        EXPECT_EQ(form->Text1->text(), "");
+        QTest::keyClicks(form->Text1, text);
+        form->Command1->click();
+    });
+}
+
 TEST(qvkrdcTest, NumbersChooseTheValue) {
     struct Case {
         qint16 i;
@@ -38,10 +56,16 @@
     };
     // A number without a value is no error: it answers S_OK and overwrites the result with empty
     // text. Readings 1 and 4 have tests of their own below, as they need a reader and a window.
-    const Case cases[] = {{2, "这是测试的数据！"}, {3, ""}, {0, ""}, {-1, ""}, {6, ""}};
+    const Case cases[] = {{2, "这是测试的数据！"}, {3, ""}, {0, ""}, {-1, ""}, {6, ""},
+                          {5, ""}, {7, ""}, {32767, ""}, {-32768, ""}, {2, "这是测试的数据！"}};
+    // Goes through the whole table, so a text kept from an earlier number would show.
+    QVKRD::qvkrdc kept;
     for (const Case& c : cases) {
         QString result = "unchanged";
         EXPECT_EQ(ask(c.i, result), S_OK);
+        EXPECT_EQ(result, QString(c.result)) << c.i;
+        result = "unchanged";
+        EXPECT_EQ(askOn(kept, c.i, result), S_OK) << c.i;
         EXPECT_EQ(result, QString(c.result)) << c.i;
     }
 }
@@ -71,6 +95,12 @@
     });
     ASSERT_EQ(ask(4, result), S_OK);
     EXPECT_EQ(result, "enter");
+
+    // Confirming an empty field is an answer too: it replaces the earlier text.
+    typeIntoForm1("");
+    ASSERT_EQ(ask(4, result), S_OK);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(QVKRD::Form1::openWindows().isEmpty());
 }
 
 TEST(qvkrdcTest, CloseproClosesOnlyItsOwnWindowOfThatTitle) {
@@ -101,6 +131,19 @@
     EXPECT_EQ(result, "");
     EXPECT_TRUE(stranger.isVisible());
     EXPECT_TRUE(QVKRD::Form1::openWindows().isEmpty());
+
+    // With no window of the component open, closepro answers the same and closes nothing.
+    QVKRD::qvkrdc idle;
+    PCVariant answer = PCVariant(1);
+    QString title = "密码输入";
+    EXPECT_EQ(idle.closepro(title, answer), S_OK);
+    EXPECT_TRUE(answer.isEmpty());
+    // The next window works as ever. Its modal loop would also deliver a close wrongly queued for
+    // the stranger, so that one is checked afterwards.
+    typeIntoForm1("after");
+    ASSERT_EQ(ask(4, result), S_OK);
+    EXPECT_EQ(result, "after");
+    EXPECT_TRUE(stranger.isVisible());
 }
 
 TEST(qvkrdcTest, ReadsACardOnTheReader) {
@@ -138,4 +181,62 @@
     EXPECT_EQ(info->interfaceId, IID__qvkrdc);
 }
 
+TEST(qvkrdcTest, ALaterCardReplacesTheEarlierOne) {
+    TempSettings settings;
+    PlayedReader reader;
+    settings.set("CardReaderAddress", reader.address());
+    struct Case {
+        unsigned serial;
+        qint32 result;
+    };
+    // The first serial wraps by 2^32; the second is the largest that stays as it is.
+    const Case cases[] = {{2147483650u, -2147483646}, {2147483647u, 2147483647}, {34u, 34}};
+    QVKRD::qvkrdc object;
+    QString result;
+    for (const Case& c : cases) {
+        reader.serial = c.serial;
+        ASSERT_EQ(object.qvReadCard(result), S_OK) << c.serial;
+        EXPECT_EQ(result, QString::number(c.result)) << c.serial;
+        EXPECT_EQ(object.CardSerial, c.result);
+        EXPECT_EQ(object.CardMode, 1);
+    }
+}
+
+TEST(qvkrdcTest, OneComponentServesDifferentReadingsInTurn) {
+    TempSettings settings;
+    PlayedReader reader;
+    // Not the default handle, so the close must name the one the reader gave.
+    reader.handle = 7;
+    reader.serial = 2147483647u;
+    settings.set("CardReaderAddress", reader.address());
+    QVKRD::qvkrdc object;
+    QString result;
+    ASSERT_EQ(askOn(object, 1, result), S_OK);
+    EXPECT_EQ(result, "2147483647");
+    EXPECT_EQ(reader.requests().last(), "CLOSE 7");
+
+    // The readings that need no card leave the reader alone.
+    const auto requests = reader.requests().size();
+    const int cardRequests = reader.cardRequests();
+    typeIntoForm1("first");
+    ASSERT_EQ(askOn(object, 4, result), S_OK);
+    EXPECT_EQ(result, "first");
+    ASSERT_EQ(askOn(object, 2, result), S_OK);
+    EXPECT_EQ(result, "这是测试的数据！");
+    typeIntoForm1("second");
+    ASSERT_EQ(askOn(object, 4, result), S_OK);
+    EXPECT_EQ(result, "second");
+    ASSERT_EQ(askOn(object, 3, result), S_OK);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(reader.requests().size(), requests);
+    EXPECT_EQ(reader.cardRequests(), cardRequests);
+
+    // The card is read anew, not answered from the first reading.
+    reader.serial = 34;
+    ASSERT_EQ(askOn(object, 1, result), S_OK);
+    EXPECT_EQ(result, "34");
+    EXPECT_GT(reader.cardRequests(), cardRequests);
+    EXPECT_EQ(reader.requests().last(), "CLOSE 7");
+}
+
 } // namespace
